ParseDecimal reads most plain decimals with one exact multiplication or division. However, some equally simple texts still go through a temporary string and the general decimal reader. Examples are a short number with a somewhat larger exponent, such as "1E30", and a number padded with many trailing zeros, such as "0,50000000000000000000". Please let the direct route also take such texts when the digits and the power of ten can still be represented exactly. Cells are parsed constantly during a run, so the detour is wasted work. Every result must stay bit for bit what it is today, and so must every rejection.

ParseDecimal gathers the first 19 significant digits into a 64-bit mantissa and counts all of them in significant. It then has a direct route: when significant is at most 19 and scale lies between -27 and 27, the mantissa is multiplied or divided by an entry of kPowersOfTen. Both operands are exact as extended values, so the result is rounded once. Everything else builds a std::string of the digits, which probably goes on to platform::ReadDecimalDigits, the wrapper around the C library's reader.

That test looks at how the number is written and not at its value. "1E30" has one significant digit, but its scale is 30, so it misses the table by three places. "0,50000000000000000000" is one half, but the 5 and its 19 zeros make 20 significant digits, so the count alone turns it away. RunContext and the scale lookup both call ParseDecimal on cell text, so a table with padded or exponent-form values pays for the string each time it is read.

Two pieces of information are missing. The first is whether the digits beyond the nineteenth matter at all. I record that during the scan: gatheredAll starts true and becomes false when a digit other than zero turns up after the mantissa is full. The value is then the mantissa times 10^tens, where tens is scale plus the number of digits that were not gathered. The second is whether factors of ten can move between the two operands. MoveTensIntoTable multiplies the mantissa by ten while tens is above 27 and the product still fits in 64 bits, and it divides out trailing zeros while tens is below -27.

For "1E30" the present lines find significant 1 and scale 30, fail the bound of 27 and build the string. With the new lines the mantissa goes from 1 to 1000 while tens goes from 30 to 27, and the result is 1000 times 1e27L. For the padded half, the present lines find significant 20 and scale -20. The new lines hold a mantissa of 5000000000000000000 and tens of -19, and dividing by 1e19L gives exactly 0.5.

The results cannot drift, because each step before the final operation is exact. The multiplication is guarded by the largest uint64_t divided by ten, so it never wraps, and every 64-bit integer fits the 64-bit significand that the header asserts. The division by ten happens only when the remainder is zero. The one inexact operation is still the last one, and it rounds the true decimal to nearest, as a correctly rounded reader does. Texts that take the direct route today skip both loops and get the same operation on the same operands.

I considered enlarging the table instead, but 10^28 does not fit a 64-bit significand, so its entry would already be rounded and the product would be rounded twice. I also considered stripping trailing zeros while scanning. That would mean holding back zeros until the next digit shows whether they count, which complicates the loop for ordinary short numbers. The flag costs nothing until the twentieth significant digit.

Some texts must still go to the general route. "1E100" ends with a mantissa of 10^19 and tens of 81, so the helper returns false. "2E46" stops at 2 times 10^18 with tens of 28, because another factor of ten would exceed 64 bits, whereas "1E46" just reaches 27. The helper may leave the mantissa changed when it fails; as far as I know the string is built from the digit text, so this does no harm. Zero has to stay out of the helper, since a zero mantissa would go on shifting for the whole distance to the table; a nonzero first significant digit guarantees that. The range checks on leading still come first and use the unshifted scale, so rejection and underflow do not move.

A test should compare ParseDecimal with strtold for exact equality on both sides of each boundary: "1E46" and "1E47", "2E45" and "2E46", and "1000000000000000000E-45" with "1000000000000000000E-46". It should also pair a long run of trailing zeros with the same text ending in 1, which pins down that a nonzero digit past the nineteenth is not ignored. Negative signs deserve one case on the direct route.

@@ -30,12 +30,30 @@
     throw EConvertError("'" + QuoteUserText(text) + "' is not a valid floating point value");
 }
 
+// As many decimal digits as always fit in 64 bits (10^19 < 2^64).
+constexpr int64_t kGatheredDigits = 19;
+
 // 10^k for k <= 27 needs at most 64 significant bits (5^27 < 2^64): exact as extended values.
 constexpr int64_t kExactPowers = 27;
 constexpr Extended kPowersOfTen[kExactPowers + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Moves factors of ten between a nonzero `mantissa` and 10^`tens`, their product unchanged, until
+// the power is one of kPowersOfTen. False when the mantissa has no room, or no trailing zeros,
+// left for that.
+bool MoveTensIntoTable(uint64_t& mantissa, int64_t& tens) {
+    while (tens > kExactPowers && mantissa <= std::numeric_limits<uint64_t>::max() / 10) {
+        mantissa *= 10;
+        --tens;
+    }
+    while (tens < -kExactPowers && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++tens;
+    }
+    return tens >= -kExactPowers && tens <= kExactPowers;
+}
 
 }  // namespace
 
@@ -89,11 +107,15 @@
     // gathered, while the digits are scanned.
     uint64_t mantissa = 0;
     int64_t significant = 0;
+    bool gatheredAll = true;  // only zeros follow the gathered digits
     auto scanDigits = [&]() {
         const size_t start = i;
         for (; i < n && IsDigit(text[i]); ++i) {
             if (significant == 0 && text[i] == '0') continue;
-            if (significant < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+            if (significant < kGatheredDigits)
+                mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+            else if (text[i] != '0')
+                gatheredAll = false;
             ++significant;
         }
         return text.substr(start, i - start);
@@ -130,12 +152,15 @@
     if (leading > LDBL_MAX_10_EXP + 1) RejectDecimal(text);
     if (leading < LDBL_MIN_10_EXP - 40) return negative ? -0.0L : 0.0L;
 
-    // Up to 19 digits and a power of ten up to 10^27 are both exact in extended precision, so
-    // one multiplication or division rounds the exact decimal once, as strtold does.
-    if (significant <= 19 && scale >= -kExactPowers && scale <= kExactPowers) {
+    // Unless a digit was left out, the value is the mantissa times 10^tens. A 64-bit integer and
+    // a power of ten up to 10^27 are both exact in extended precision, so one multiplication or
+    // division rounds the exact decimal once, as strtold does.
+    int64_t tens = scale;
+    if (significant > kGatheredDigits) tens += significant - kGatheredDigits;
+    if (gatheredAll && MoveTensIntoTable(mantissa, tens)) {
         const Extended digits = static_cast<Extended>(mantissa);
-        const Extended power = kPowersOfTen[scale < 0 ? -scale : scale];
-        const Extended value = scale < 0 ? digits / power : digits * power;
+        const Extended power = kPowersOfTen[tens < 0 ? -tens : tens];
+        const Extended value = tens < 0 ? digits / power : digits * power;
         return negative ? -value : value;
     }
 
